When a print job ends, nothing tells the clerk how it went. A page range that starts past the end of the report prints nothing and says nothing, and a stopped job does not say where it stopped. The status line should state which pages were printed, that nothing was printed, at which page printing stopped, or that the report was not printed because the printer failed. The Funds command should go on showing its totals after a run, but must leave the status line alone when the run did not take place, instead of showing old totals.

CReportUi::Print drives a CReportJob through Begin, Print and End, and then asks the device to Finish. The only result it shows the clerk is the message box for a failed Finish. CReportJob::Print gives the number of pages printed, but the present call drops that number. Three quite different endings, namely a full print, an empty print and a stopped print, therefore look the same once the progress dialog is gone.

The empty print is the worst of these. Suppose the clerk chooses pages 50 to 60 for a report of 12 pages. The job finds that the data ends before page 50, so job.Print gives 0. A device without pages sends nothing and most likely finishes without an error, so no message box appears. Today the clerk walks to the printer and finds no paper there. With the outcome kept, the status line reads "Nothing printed: the report ends on page 12."

A stopped job is the second example. The clerk prints a whole report and presses Stop when the progress dialog asks about page 3. KeepGoing returns false for page 3, so job.Print gives 2, and the device is aborted. At present nothing records where this happened. With the first page at 1 and 2 pages printed, the new text is "Printing stopped before page 3."

I word that text with "before" on purpose. Abort discards what is spooled where the printer allows it, so a claim that pages 1 and 2 came out could be false. What the program does know is the first page it did not print, which is the first page of the range plus the number printed. The same sum covers a stop at the very start: a job for pages 5 to 8 that is stopped at once reads "Printing stopped before page 5."

For a normal ending I name the pages rather than only their number, because the clerk chose a range in page numbers. Printing starts at job.Pages().from and goes on page by page, so the last printed page is that start plus the count minus one. When the job has met the end of the data, LastPage supplies the report's length, and a full print of 4 pages reads "Printed pages 1 to 4 of 4." For pages 3 to 7 of a longer report the length is still unknown, LastPage is 0, and the text is only "Printed pages 3 to 7."

The facts have to be collected at the right moments. I read the first page before printing and LastPage before job.End(), so that nothing depends on what End leaves in the job. Whether the device failed is known only after Finish, which has to stay after End. That is why a small CPrintOutcome value is filled step by step, and the text is built from it once at the end.

The status line is a better place for this than a message box. A box after each successful job would be one more click for the clerk, and any test whose scripted host answers from a queue would need an extra answer. The existing box for a printer failure stays, since that case does need attention. After it, the status line says "The report was not printed.", so that the text of an earlier successful job does not remain there.

Stop and failure can in principle meet. The comment above the Abort call says that an aborted device reports success, so a stopped job normally keeps its stopped text. If Finish did return false after an abort, the failure would win, which agrees with the message box that appears in that case. The order of Abort, End and Finish does not change.

The Funds command needs care for two reasons. It writes JobTotalsText(m_frame) after RunCommand, and RunCommand returns nothing, so the totals are shown even when there is no open show or when the job was refused in Begin. In both cases m_frame holds whatever an earlier job left there, or whatever the refused preparation has set by then. The command should therefore call Run with the request itself and return when Run gives false. The question is still asked before ReportRequestFor reads the keys, because the question is an argument of that call.

After a Funds run that did take place, the totals are written after Print has written its outcome, so the totals remain on the line as they do today. That includes a stopped Funds job, because Run returns true for it. I leave that as it is: the totals are what the command promises, and telling a stopped job apart would need the result of Run to carry more than a bool, which its callers do not expect.

A job that Begin refuses gets no new text. Preparation gives its own message where the report kind has one, and a clerk who cancels the print dialog knows that nothing was printed. A preview closed without printing also leaves the status line alone, while printing from a preview goes through Print and so reports its outcome like any other print. The return values stay the same, so callers that check Run get what they get now.

Tests should pin down the text for a full print, for a single page, for a range past the end and for a stop pressed through the page hook at a known page. One more test should run Funds without a source and check that the status line keeps its previous text. A Funds run that succeeds should still end with the totals. It remains to be checked that no existing test expects an untouched status line after an ordinary print.

@@ -2,11 +2,13 @@
  * Takes a report command from the menu to paper or preview. A command becomes a request, Run
  * fetches the show's source, and Print or Preview wraps one CReportJob between Begin and End. The
  * jobs share m_frame and the printer in m_printers, so what one leaves there the next one finds. A
- * preview closed with its print result goes on to Print.
+ * preview closed with its print result goes on to Print. A job that Print started ends with a
+ * status line that says which pages were printed, or why they were not.
  */
 #include "ui/print/report_ui.h"
 
 #include <QAction>
+#include <string>
 
 #include "platform/host.h"
 #include "reports/report_job.h"
@@ -26,6 +28,43 @@
     EReportCommand::FundsByEntry,  EReportCommand::Summary,     EReportCommand::BenchingLabels,
     EReportCommand::CheckinSheets,
 };
+
+enum class EPrintEnd { Finished, Stopped, Failed };
+
+// How a started print job came out; Print fills it in as the job goes on.
+struct CPrintOutcome {
+    EPrintEnd end = EPrintEnd::Finished;
+    int firstPage = 1;  // the first page of the job's range
+    int printed = 0;    // pages printed, counted from firstPage
+    int reportEnd = 0;  // the report's last page; 0 when the job did not reach it
+};
+
+// "Printed page 3." or "Printed pages 1 to 4 of 4."; the report's length is
+// given only when the job reached its end.
+std::string PrintedPagesText(const CPrintOutcome& outcome) {
+    const int lastPage = outcome.firstPage + outcome.printed - 1;
+    std::string text = "Printed page";
+    if (outcome.printed > 1) text += "s " + std::to_string(outcome.firstPage) + " to";
+    text += " " + std::to_string(lastPage);
+    if (outcome.reportEnd > 0) text += " of " + std::to_string(outcome.reportEnd);
+    return text + ".";
+}
+
+// A range that starts after the report's last page prints nothing.
+std::string NothingPrintedText(const CPrintOutcome& outcome) {
+    if (outcome.reportEnd == 0) return "Nothing printed.";
+    return "Nothing printed: the report ends on page " + std::to_string(outcome.reportEnd) + ".";
+}
+
+// The status line after a print job.
+std::string PrintOutcomeText(const CPrintOutcome& outcome) {
+    if (outcome.end == EPrintEnd::Failed) return "The report was not printed.";
+    // Names the first page left out, not the last one printed: the printer may have discarded
+    // pages that were already spooled.
+    if (outcome.end == EPrintEnd::Stopped)
+        return "Printing stopped before page " + std::to_string(outcome.firstPage + outcome.printed) + ".";
+    return outcome.printed > 0 ? PrintedPagesText(outcome) : NothingPrintedText(outcome);
+}
 }  // namespace
 
 CReportUi::CReportUi(QWidget* parent, CHost& host, CSourceFor source)
@@ -34,8 +73,10 @@
 void CReportUi::RunCommand(EReportCommand command) { Run(ReportRequestFor(command, m_host)); }
 
 void CReportUi::RunFundsCommand() {
-    RunCommand(AskFundsCommand(m_host));
-    // The totals come from m_frame, where the job left them, so they are read after the run.
+    // Without a run m_frame does not hold this command's totals, so the status line stays as it is.
+    if (!Run(ReportRequestFor(AskFundsCommand(m_host), m_host))) return;
+    // The totals come from m_frame, where the job left them, so they are read after the run. They
+    // replace the outcome that Print wrote.
     m_host.SetStatusText(JobTotalsText(m_frame));
 }
 
@@ -50,7 +91,9 @@
     CReportJob job(m_frame, source, printUi, m_host);
     if (!job.Begin(request)) return false;
     CPrintProgress progress(m_parent, job.Pages());
-    job.Print(std::nullopt, [&](int page) {
+    CPrintOutcome outcome;
+    outcome.firstPage = job.Pages().from;
+    outcome.printed = job.Print(std::nullopt, [&](int page) {
         // The hook goes first, so a Stop it presses makes KeepGoing return false for this same
         // page.
         if (m_pageHook) m_pageHook(page, progress);
@@ -58,11 +101,19 @@
     });
     // Must come before Finish: an aborted device reports success, so a stopped job brings up no
     // error message.
-    if (progress.Stopped() && printUi.JobDevice()) printUi.JobDevice()->Abort();
+    if (progress.Stopped()) {
+        outcome.end = EPrintEnd::Stopped;
+        if (printUi.JobDevice()) printUi.JobDevice()->Abort();
+    }
+    // Read before End, so that it does not depend on what End leaves in the job.
+    outcome.reportEnd = job.LastPage();
     job.End();
     // Asked here because the destructor also finishes the device but drops the answer.
-    if (printUi.JobDevice() && !printUi.JobDevice()->Finish())
+    if (printUi.JobDevice() && !printUi.JobDevice()->Finish()) {
+        outcome.end = EPrintEnd::Failed;
         m_host.MessageBox("The report could not be sent to the printer.", EButtons::Ok, EIcon::Exclamation);
+    }
+    m_host.SetStatusText(PrintOutcomeText(outcome));
     return true;
 }
 
